A stop position set on the video pin has no effect when the file is a video elementary stream: the pin accepts it, then delivers the stream through to the end of the file. Playing a short segment of a long .m2v therefore decodes far more than was asked for, and the end of the stream arrives late.

Make such a segment end at the stop position. Finishing the group of pictures that the stop falls in is fine. A stop at or beyond the file's duration should still play everything, without extra reads of the file. Program streams stay as they are.

The set-up before the walk computes only one boundary for an elementary stream, which is where to begin. With `segmentStart` above zero it divides the asked time by the frame duration, and `findElementarySeekOffset` turns that picture number into `readPosition`. Nothing computes a matching end, and `walkStream` is given the plain `read`, which serves the file to its last byte. The elementary branch of `walkStream` does not compare anything with `segmentStop`; only its program stream branch does, using packet time stamps.

An elementary stream has no packet time stamps, so the walk cannot compare a time with the stop as it goes. What the stream does have is the GOP time codes, and the start is already found through them. The natural solution is to find the end the same way, as a byte offset, before the walk begins. If the walk's reads then bring nothing from that offset on, it ends as it does at the end of a file: `ReadWindow` marks the end on an empty read, the walk returns true, and the existing `queue_.finish()` leads to the normal end of stream.

I considered ending the walk from `QueuedBuffers` by refusing a buffer once the stop is reached. That does not work, because a refused buffer makes `walkStream` return false, and that path closes the queue without an end of stream. It would also need a time for each buffer, which the elementary walk does not have. Limiting the reads keeps the walk unaware of the difference.

`findElementarySeekOffset` alone is not enough for the end. It gives the last sequence header whose GOP starts at or before the target, so stopping there would drop the GOP that holds the stop. I use that offset as the start of a forward scan with `findGop` and `gopPictureNumber`, and take the first GOP header numbered after the last wanted picture. In a stream with regular time codes the scan covers about one GOP. I end at the GOP header rather than at any following sequence header, because a sequence header may be repeated inside a GOP, and cutting there could lose wanted pictures.

The boundary arithmetic matters when the stop falls exactly on a picture. A picture that starts at the stop is not part of the segment, so the last wanted picture is `(segmentStop - 1) / frame`, not `segmentStop / frame`. The stop is above `segmentStart`, so this number is never smaller than `segmentStart / frame`. The end therefore lies after the GOP at which the walk begins.

Take a stream at 25 pictures per second, where `frame` is 400000, with a stop of 100000000, which is ten seconds. The last wanted picture is 249. With GOPs of 12 pictures, the seek lands on the GOP at picture 240 and the scan then finds the one at 252, so the walk delivers pictures 0 to 251 when it starts at zero. That is two pictures more than asked for, because they share the GOP of picture 249. Today the same request delivers every picture in the file.

With GOPs of 25 pictures the same stop shows why the subtraction is there. The seek lands on picture 225, the next GOP starts at 250, and 250 is greater than 249, so the stream ends exactly at the stop. Comparing against `segmentStop / frame`, which is 250, would let that whole GOP through. The first GOP's own time code has to be subtracted as well: if the codes begin at one hour, `firstGopPictures()` is 90000 and the GOP at picture 250 reads as 90250.

The scan reads in pieces of `kElementaryChunk`, so a GOP header can be cut by the end of a piece. Each piece therefore overlaps the one before it by 16 bytes, which is more than the start code and time code need. Seeing a header twice does no harm. A read no longer than the overlap ends the scan, and a longer one always moves the offset forward, so the loop terminates. If no later GOP is found, the result is `fileLength`, and the last GOP plays to its end. The scan also checks `stopping_`, so that halting the thread does not have to wait for a long search in a stream whose time codes never pass the stop.

The pin's stop position starts out as the filter's duration, so ordinary playback arrives here with a stop set. I search for an end only when the stop is above `segmentStart` and below `duration()`. A full playback thus keeps the plain `read` and does no extra reads before its first sample. Program streams never enter this branch and also keep `read`, and the start offset of an elementary stream is computed from the same values as before.

A test should use an elementary stream with several GOPs and a stop in the middle of one. It should check that delivery ends before the first later GOP header and that an end of stream follows. Further cases should cover a stop exactly on a GOP start, first time codes that are not zero, a start and a stop inside the same GOP, and a stop equal to the duration, which must deliver the whole file.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/mpeg2_splitter/core/audio_headers.h"
@@ -34,6 +35,9 @@
 // After a seek the walk starts this far before the asked time, so that the
 // video's next sequence header lies near it.
 constexpr REFERENCE_TIME kSeekLead = 5000000;
+// Pieces scanned for GOP headers overlap by this much, more than the start
+// code and time code take, so that each header is whole in one of them.
+constexpr size_t kGopOverlap = 16;
 
 void aspectRatio(const splitter::SequenceInfo& info, DWORD& x, DWORD& y) {
     switch (info.aspectCode) {
@@ -87,6 +91,28 @@
     wave->nBlockAlign = WORD(info.channels * info.bitsPerSample / 8);
     wave->nAvgBytesPerSec = wave->nBlockAlign * wave->nSamplesPerSec;
     return S_OK;
+}
+
+// Where an elementary stream ends when `lastPicture` (counted from its first
+// GOP, whose time code is `firstPictures`) is the last one wanted: the first
+// GOP header from `offset` on numbered after it, or `fileLength`.
+uint64_t findElementaryEnd(const splitter::ReadAt& read, uint64_t offset, uint64_t fileLength, int frameRateCode,
+                           int64_t firstPictures, int64_t lastPicture, const std::atomic<bool>& stopping) {
+    std::vector<uint8_t> piece(kElementaryChunk);
+    while (offset < fileLength && !stopping) {
+        const size_t length = read(offset, piece.data(), piece.size());
+        if (length <= kGopOverlap) break;
+        size_t at = splitter::findGop(piece.data(), length);
+        while (at < length) {
+            int64_t pictures = 0;
+            if (splitter::gopPictureNumber(piece.data(), length, at, frameRateCode, pictures) &&
+                pictures - firstPictures > lastPicture)
+                return offset + at;
+            at = splitter::findGop(piece.data(), length, at + 1);
+        }
+        offset += length - kGopOverlap;
+    }
+    return fileLength;
 }
 
 // What a closed queue hands back.
@@ -311,12 +337,28 @@
         return splitter_->readAt(offset, buffer, length);
     };
     uint64_t readPosition = 0;
-    if (segmentStart > 0 && elementary) {
+    splitter::ReadAt walkRead = read;
+    if (elementary) {
+        const int frameRateCode = splitter_->sequence().frameRateCode;
+        const int64_t firstPictures = splitter_->firstGopPictures();
+        const int64_t frame = splitter::frameDuration(frameRateCode);
         // From the GOP that holds the asked time, found by its time code.
-        const int64_t frame = splitter::frameDuration(splitter_->sequence().frameRateCode);
-        if (frame > 0)
-            readPosition = splitter::findElementarySeekOffset(read, fileLength, splitter_->sequence().frameRateCode,
-                                                              splitter_->firstGopPictures(), segmentStart / frame);
+        if (frame > 0 && segmentStart > 0)
+            readPosition = splitter::findElementarySeekOffset(read, fileLength, frameRateCode, firstPictures,
+                                                              segmentStart / frame);
+        // To the end of the GOP that holds the last picture before the stop:
+        // the walk has no time stamps to stop by, so its reads end there.
+        if (frame > 0 && segmentStop > segmentStart && segmentStop < splitter_->duration()) {
+            const int64_t lastPicture = (segmentStop - 1) / frame;
+            const uint64_t lastGop =
+                splitter::findElementarySeekOffset(read, fileLength, frameRateCode, firstPictures, lastPicture);
+            const uint64_t readEnd =
+                findElementaryEnd(read, lastGop, fileLength, frameRateCode, firstPictures, lastPicture, stopping_);
+            walkRead = [&read, readEnd](uint64_t offset, uint8_t* buffer, size_t length) {
+                if (offset >= readEnd) return size_t(0);
+                return read(offset, buffer, size_t(std::min<uint64_t>(length, readEnd - offset)));
+            };
+        }
     } else if (segmentStart > 0) {
         readPosition = splitter::findSeekOffset(read, fileLength, origin, segmentStart - kSeekLead);
     }
@@ -333,7 +375,7 @@
     QueuedBuffers buffers(this);
     splitter::SampleAssembler assembler(buffers, size_t(kBufferBytes));
     splitter::ReadWindow window(kReadBytes, kRefillBelow);
-    if (splitter::walkStream(plan, read, window, assembler, buffers)) {
+    if (splitter::walkStream(plan, walkRead, window, assembler, buffers)) {
         queue_.finish();
         return;
     }
